When a simulated camera cannot be set up, the error text only says "cannot set up the veth pair lmvxh0/lmvxc0" or "cannot make the camera namespace". It does not say which command failed, how it ended or what the system's reason was. Entering the private test network has the same problem. A missing tool, a missing privilege and an interface name already in use are therefore hard to tell apart.

Please make these setup failures name the failing step and its reason in the returned text, including what the failing command printed. Keep the existing wording at the start of each message.

The setup in the CameraHost constructor is a chain of seven commands joined with &&, after a check that nsFd_ is valid. Whichever link breaks, the only thing that survives is the false value in done, and error_ becomes one fixed sentence with the two interface names. The chain knows exactly where it stopped, but it throws that knowledge away.

The namespace part loses even more. The holder process calls unshare and reports a single character, '1' or '0', so the errno that explains a refusal dies in the child. The parent then folds three different events into "cannot make the camera namespace": fork failed, the child ended without reporting, or unshare was refused. EnterPrivateNetwork has the same weakness, because it tests unshare and the `ip` command and returns a constant text for each.

Spawn adds to this. posix_spawnp returns an error number, and Spawn reduces it to -1. A machine without `ip` in PATH therefore looks the same as a machine where `ip` ran and was refused. I let Spawn put that number in errno before it returns -1. Its existing callers can go on testing for -1 as they do now.

The commands do print their own complaint, since Spawn leaves the child's descriptor 2 alone unless quiet is set. That output goes straight to the error output of the test program, though, away from the text that the caller receives. When several hosts are being set up, nothing connects a stray line to a particular host. I want that output inside the error text.

So I need a helper that runs one setup command and returns an empty text on success, or else the command line, how it ended and what it wrote. EnterPrivateNetwork already follows the convention that an empty text means success, so RunStep fits in. I prefer this to changing RunCommand, because RunCommand is public and tests compare its integer result; the heartbeat and socket set tests call it directly.

For the capture, a pipe is the obvious choice, but it has a trap here. The holder is forked without an exec and then pauses, so close-on-exec does not close what it inherited. If another thread made a CameraHost while a capture was under way, its holder could keep the write end open, and a read until end of file would never finish. An in-memory file from memfd_create avoids this: RunStep waits for the command itself and then reads whatever the file holds. The command cannot block on a full pipe either.

If memfd_create fails, it returns -1, and Spawn treats an errorFd of -1 as "leave the error output where it is". The command still runs, its exit status is still reported, and its complaint appears on the error output as it does today. I read with pread from offset 0, because the child shares the file offset and leaves it at the end of what it wrote.

A command can also succeed and still print a warning. Capturing that and dropping it would hide something that is visible now, so RunStep passes the text on to stderr when the command exits with 0. Only the output of a failed command moves from the error output into the returned text. A caller that ignores that text would no longer see the complaint; it is probably printed wherever Ok() is checked, but that is worth checking.

Take index 0 with an interface lmvxh0 left over in the current namespace. Under the present lines, Error() gives "cannot set up the veth pair lmvxh0/lmvxc0". With the new lines and a holder pid of 4321, the same sentence continues with ": ip link add lmvxh0 mtu 9000 type veth peer name lmvxc0 mtu 9000 netns 4321: exit status 2: " and then the complaint from `ip`, probably "RTNETLINK answers: File exists". The exit status of 2 is also what I expect from `ip` in that case; the code just reports whatever it gets.

Now take a process without the privilege to make a namespace. Today the child writes '0' and the parent says "cannot make the camera namespace". With the new lines the child sends the errno of unshare as an int, which is EPERM, and the text becomes "cannot make the camera namespace: unshare: Operation not permitted". A value of 0 means that unshare worked. Sending an int over the pipe uses the same write call as before, so the child still does nothing that is unsafe after a fork in a threaded process.

The parent has to save errno straight after the child's branch, since the close that follows could overwrite it. It reads the pipe only when fork succeeded, and it counts a report only when the whole int arrived. The three events then get three endings: fork with its reason, a holder that ended before reporting, and unshare with its reason. Closing ready[0] before the outcome is examined means that one close serves success and failure alike. The failed pipe call at the top of the constructor gets its reason too.

In the constructor I keep the && chain rather than turning it into a table of commands. Its comment explains why the order matters, and stopping at the first failure is just what the chain does. Two small lambdas, onHost and inCamera, store the failure text and return whether it is empty, so the text that remains belongs to the command that stopped the chain. If opening the namespace path fails, failure starts out with that reason and the chain runs no command.

The camera-side commands need the nsenter prefix as a full argument list, because RunStep runs it and also prints it. InCamera and CameraHost::Spawn each build that same list by hand, and a third copy would be one too many. I move the construction into InNamespace and use it in all three places. InCamera still returns a bool from RunCommand, and CameraHost::Spawn still hands the same arguments to ChildProcess.

A test should pin down the useful parts and not the exact wording of `ip`. Making two CameraHost objects with the same index in one private network should leave the second one not Ok(), with an Error() that begins with the present sentence and contains "ip link add lmvxh0" and "exit status" when the index is 0. Running EnterPrivateNetwork with a PATH that lacks `ip` should return a text that begins with "cannot bring loopback up" and contains "cannot start". Any existing check that compares an error text as a whole would need a look, since each of these messages now has more after its old wording.

@@ -12,13 +12,16 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/net_guard.h"
@@ -30,8 +33,9 @@
 namespace {
 
 // The argument array borrows its pointers from `argv`, which must hold at least the program name.
-// The program is looked up in PATH, and -1 means that it could not be started.
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet = false) {
+// The program is looked up in PATH, and -1 means that it could not be started; errno then says why.
+// An `errorFd` other than -1 receives the child's error output.
+pid_t Spawn(const std::vector<std::string>& argv, bool quiet = false, int errorFd = -1) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -39,10 +43,60 @@
   posix_spawn_file_actions_init(&actions);
   // The redirect applies to descriptor 2 of the child alone; its standard output stays as it is.
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed != 0 ? -1 : pid;
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
+  return pid;
+}
+
+// `what` with the system's text for the error number `error` after it.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The command line that runs `argv` inside the network namespace at `path`.
+std::vector<std::string> InNamespace(const std::string& path, const std::vector<std::string>& argv) {
+  std::vector<std::string> full = {"nsenter", "--net=" + path, "--"};
+  full.insert(full.end(), argv.begin(), argv.end());
+  return full;
+}
+
+// Runs one setup command to its end. Returns an empty text when it succeeded, else the command,
+// how it ended and what it wrote to its error output.
+std::string RunStep(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  // A file in memory, not a pipe: a holder forked meanwhile by another thread would keep the write
+  // end of a pipe open, and its end would never come. With -1 the output just is not captured.
+  const int output = memfd_create("step-output", MFD_CLOEXEC);
+  const pid_t pid = Spawn(argv, false, output);
+  std::string failure;
+  int status = 0;
+  if (pid < 0) {
+    failure = WithReason(command + ": cannot start", errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    failure = WithReason(command + ": cannot wait", errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The child shares the file offset and leaves it at the end, so the reads name their position.
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = pread(output, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  if (output >= 0) close(output);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return failure;
+  if (!failure.empty()) return failure + ": " + text;
+  // A warning from a command that succeeded still belongs on the error output.
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return {};
 }
 
 // Waits for a child for at most `ms` milliseconds; true when it was reaped.
@@ -111,8 +165,9 @@
 std::string EnterPrivateNetwork() {
   // The namespace comes first: its loopback starts down, and the `ip` child run next inherits the
   // new namespace and so acts on that loopback.
-  if (unshare(CLONE_NEWNET) != 0) return "cannot make a private network namespace (unshare)";
-  if (RunCommand({"ip", "link", "set", "lo", "up"}) != 0) return "cannot bring loopback up";
+  if (unshare(CLONE_NEWNET) != 0) return WithReason("cannot make a private network namespace (unshare)", errno);
+  const std::string failure = RunStep({"ip", "link", "set", "lo", "up"});
+  if (!failure.empty()) return "cannot bring loopback up: " + failure;
   return {};
 }
 
@@ -148,7 +203,7 @@
 CameraHost::CameraHost(int index) : index_(index) {
   int ready[2];
   if (pipe(ready) != 0) {
-    error_ = "pipe";
+    error_ = WithReason("pipe", errno);
     return;
   }
   // Taken before the fork, so the child can tell whether its parent is still the same process.
@@ -162,37 +217,57 @@
     // If the parent died before prctl took effect, no signal would come; the changed parent pid
     // shows that case.
     if (getppid() != parent) _exit(1);
-    char ok = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    // The report is the errno of unshare, or 0 when the namespace was made.
+    const int outcome = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) _exit(1);
     for (;;) pause();
   }
+  const int forkError = errno;  // means something only when fork failed
   // With the parent's write end closed, a child that dies before reporting makes the read below
   // return 0 instead of blocking.
   close(ready[1]);
-  char ok = '0';
-  if (holder_ < 0 || read(ready[0], &ok, 1) != 1 || ok != '1') {
-    close(ready[0]);
-    error_ = "cannot make the camera namespace";
+  int outcome = 0;
+  const bool reported =
+      holder_ > 0 && read(ready[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+  close(ready[0]);
+  if (!reported || outcome != 0) {
+    error_ = "cannot make the camera namespace: ";
+    if (holder_ < 0) {
+      error_ += WithReason("fork", forkError);
+    } else if (!reported) {
+      error_ += "the holder process ended before reporting";
+    } else {
+      error_ += WithReason("unshare", outcome);
+    }
     return;
   }
-  close(ready[0]);
   nsFd_ = open(NamespacePath().c_str(), O_RDONLY | O_CLOEXEC);
+  // Says why the chain below stopped; each step overwrites it.
+  std::string failure;
+  if (nsFd_ < 0) failure = WithReason("open " + NamespacePath(), errno);
+  const auto onHost = [&](const std::vector<std::string>& argv) {
+    failure = RunStep(argv);
+    return failure.empty();
+  };
+  const auto inCamera = [&](const std::vector<std::string>& argv) {
+    return onHost(InNamespace(NamespacePath(), argv));
+  };
   const std::string net = "169.254." + std::to_string(index_ + 1) + ".";
   // The chain stops at the first failure and its order matters: the pair must exist before it gets
   // addresses, and the host route needs its interface up and its source address set.
   const bool done =
       nsFd_ >= 0 &&
       // Jumbo frames (9000 bytes), as on a camera link, so large stream packets travel unfragmented.
-      RunCommand({"ip", "link", "add", HostInterface(), "mtu", "9000", "type", "veth", "peer", "name",
-                  CameraInterface(), "mtu", "9000", "netns", std::to_string(holder_)}) == 0 &&
-      RunCommand({"ip", "addr", "add", net + "1/16", "brd", "+", "dev", HostInterface()}) == 0 &&
-      RunCommand({"ip", "link", "set", HostInterface(), "up"}) == 0 &&
-      InCamera({"ip", "link", "set", "lo", "up"}) &&
-      InCamera({"ip", "addr", "add", net + "2/16", "brd", "+", "dev", CameraInterface()}) &&
-      InCamera({"ip", "link", "set", CameraInterface(), "up"}) &&
+      onHost({"ip", "link", "add", HostInterface(), "mtu", "9000", "type", "veth", "peer", "name",
+              CameraInterface(), "mtu", "9000", "netns", std::to_string(holder_)}) &&
+      onHost({"ip", "addr", "add", net + "1/16", "brd", "+", "dev", HostInterface()}) &&
+      onHost({"ip", "link", "set", HostInterface(), "up"}) &&
+      inCamera({"ip", "link", "set", "lo", "up"}) &&
+      inCamera({"ip", "addr", "add", net + "2/16", "brd", "+", "dev", CameraInterface()}) &&
+      inCamera({"ip", "link", "set", CameraInterface(), "up"}) &&
       // Several host adapters share 169.254.0.0/16: a host route picks the right pair.
-      RunCommand({"ip", "route", "add", net + "2/32", "dev", HostInterface(), "src", net + "1"}) == 0;
-  if (!done) error_ = "cannot set up the veth pair " + HostInterface() + "/" + CameraInterface();
+      onHost({"ip", "route", "add", net + "2/32", "dev", HostInterface(), "src", net + "1"});
+  if (!done) error_ = "cannot set up the veth pair " + HostInterface() + "/" + CameraInterface() + ": " + failure;
 }
 
 CameraHost::~CameraHost() {
@@ -212,9 +287,7 @@
 std::string CameraHost::NamespacePath() const { return "/proc/" + std::to_string(holder_) + "/ns/net"; }
 
 bool CameraHost::InCamera(const std::vector<std::string>& argv) const {
-  std::vector<std::string> full = {"nsenter", "--net=" + NamespacePath(), "--"};
-  full.insert(full.end(), argv.begin(), argv.end());
-  return RunCommand(full) == 0;
+  return RunCommand(InNamespace(NamespacePath(), argv)) == 0;
 }
 
 bool CameraHost::AddCameraAddress(uint32_t address) {
@@ -232,9 +305,7 @@
 // setpriv runs nsenter, which in turn becomes the program, so the pid and the death signal carry
 // through to it. The returned object exists even when the start failed; Running() tells.
 std::unique_ptr<ChildProcess> CameraHost::Spawn(const std::vector<std::string>& argv) const {
-  std::vector<std::string> full = {"nsenter", "--net=" + NamespacePath(), "--"};
-  full.insert(full.end(), argv.begin(), argv.end());
-  return std::make_unique<ChildProcess>(full);
+  return std::make_unique<ChildProcess>(InNamespace(NamespacePath(), argv));
 }
 
 }  // namespace lmvx::test
